The host process tests make the instrument fail only the first time a point is reached, so every song that opens ends before it has given out a single block. A failure after the song has been playing is the more likely one in practice, and nothing checks it. Cover crash, exit, abort and hang in the process call once some blocks have played, including a failure while a second port is being rendered. The earlier blocks must arrive whole, the failing block must not be given out, and the song must stay where it stopped.

Play sets PROBE_FAIL_AT and PROBE_FAIL_HOW and nothing else about the failure. By the probe's protocol, PROBE_FAIL_AFTER then has its default of 0, and the chosen point fails the first time it is reached. Case has no way to ask for anything later: it holds the point, the way of failing, whether the song opens, and whether the editor is shown.

The result is visible in the block that runs when a song opens. The first call to RenderGuarded must give 0 frames, the second as well, and Seek must return 0. All three expectations describe a song that never gave out a block. The comment at the top speaks of a song that played and then ends, but no such song has played anything by the time it fails.

That leaves a real gap. A decoder that handled a failure in the first block correctly, but repeated an old block or went back to position 0 after a later one, would pass. The Seek check is the clearest example: the message says that an ended song stays where it is, yet the expected value 0 cannot tell staying in place from being reset.

The probe already offers what is needed. PROBE_FAIL_AFTER makes the point fail the (N+1)-th time it is reached, counted over all effects of the loaded library. I therefore need no change to the instrument, only a way for a case to carry that number and expectations that follow from it.

I give Case two more members, after and ports, with defaults 0 and 2. The existing initialisers name four members, so they keep their meaning: fail on the first pass, in a two-port song. Defaults also spare me from rewriting nine rows that have nothing to do with the new situation. The present code opens HeldNotesSong(2, 441000), and the default of 2 preserves exactly that.

The number of ports matters because the probe counts passes over all effects, while a song plays through one instance per MIDI port. One rendered block should therefore cost one process call per port. The number of whole blocks before the failure is after divided by ports, rounded down, and FullBlocks computes just that. It is meaningful for the process point; the cases for other points leave after at 0, where the answer is 0 anyway.

Take a crash in the process call with after 3 and ports 1. Today this cannot be expressed, and the nearest case expects 0 frames from the first Render. With the new members, the first three calls to RenderGuarded must each give kBlockFrames, which is 1024, with the guard region intact. The fourth must give 0, the fifth 0 too, and Seek(10 * kBlockFrames, 0) must return 3 * 1024 = 3072.

Now take after 5 and ports 2. Five process calls succeed, so blocks one and two are whole, and the third block has its first port rendered when the second port's call fails. FullBlocks gives 5 / 2 = 2. The third Render must give 0 frames although half of its work succeeded, and Seek must return 2048. A decoder that handed out a block mixed from only one port would be caught here, and no present case can catch it, because today the first port fails before the second is reached.

For the existing cases the new expression gives the old value. With after 0 the loop over whole blocks does not run, the next render must give 0 frames, and the Seek expectation becomes 0 * 1024, which is 0. No check is loosened. I also look at the guard of the failing block itself, which is currently checked only for the render after it; a block that breaks off halfway is a natural place for a stray write.

I considered writing a separate test body for failures in mid-song instead of extending Play. It would have to repeat the setup and the checks that follow the song, and the two copies could drift apart. The requirements after the failure are the same wherever in the song it falls, so the same function should state them. The loop over cases moves into PlayAll, because two tests now need it together with its stop at a fatal failure.

I also considered the effProcessEvents point for the later failures. A held note gives the instrument events at the start and the end of the song, and whether the host also calls it for blocks without events still has to be checked. The process call is needed for every block, so its count is the one I can predict. I keep the new cases to that point.

A hang deserves its own case, because the time limit has to work after calls that were answered promptly as well as on the first one. It costs the whole answer bound again. Where 32-bit code is emulated that bound is ten times as long, so this test is skipped there, just as the hang while opening already is. The song is over after two blocks of quick work, so the limit of 15 seconds times TimeScale() still fits.

The environment needs one more step. Before the fresh song, Play clears PROBE_FAIL_AT, and I clear PROBE_FAIL_AFTER beside it so that no part of the failure setting remains. ClearProbeVariables at the start of Play covers every variable that the probe reads, so one case cannot pass its count on to the next. The scoped trace now names the passes and the ports, since several cases would otherwise carry the same label.

What the tests should pin down is therefore the number of whole blocks, the zero-frame result of the failing block and the one after it, and the position in between. The exact position rests on the decoder not advancing for a block it could not deliver. The present expectation of 0 after a failed first block already points that way, and IHmxDecoder describes Seek as returning the current position unchanged when it fails. The samples stay unchecked here, because how the host scales them is a separate question.

@@ -3,8 +3,11 @@
 // effProcessEvents, the process call or effEditOpen. Whatever it does, the
 // player's process lives on: a song that played ends (Render gives 0) with
 // one box, a song that could not open says why in the load-failure box, the
-// host process is gone, and the next song plays in a fresh one.
+// host process is gone, and the next song plays in a fresh one. A failure
+// in mid-song leaves the blocks before it whole and gives out nothing of the
+// block it falls in.
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "arch_text.h"
@@ -42,6 +45,11 @@
     const char* how;
     bool opens;   // the song opens (then ends at the failure) or not
     bool editor;  // the editor is shown (the probe then has one)
+    int after = 0;  // how often the point is passed, over all ports, before it fails
+    int ports = 2;  // MIDI ports of the song: one process call each in every block
+
+    // For the process call: the blocks every port has rendered before the failure.
+    uint32_t FullBlocks() const { return static_cast<uint32_t>(after / ports); }
 };
 
 class HostProcessFailure : public PluginTest {
@@ -54,10 +62,18 @@
     }
 
     void Play(const Case& c);
+    // One case after the other, up to the first fatal failure.
+    void PlayAll(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            Play(c);
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
 void HostProcessFailure::Play(const Case& c) {
-    SCOPED_TRACE(std::string(c.point) + " " + c.how);
+    SCOPED_TRACE(std::string(c.point) + " " + c.how + ", passes before: " + std::to_string(c.after) +
+                 ", ports: " + std::to_string(c.ports));
     ClearProbeVariables();
     ProbeLog log;
     BoxCapture boxes;
@@ -66,16 +82,24 @@
     SetEnv("PROBE_FLAGS", c.editor ? "0x111" : "0x110");
     SetEnv("PROBE_FAIL_AT", c.point);
     SetEnv("PROBE_FAIL_HOW", c.how);
+    SetEnv("PROBE_FAIL_AFTER", std::to_string(c.after));
 
     const auto start = std::chrono::steady_clock::now();
-    IHmxDecoder* d = Open(HeldNotesSong(2, 441000));
+    IHmxDecoder* d = Open(HeldNotesSong(c.ports, 441000));
     EXPECT_EQ(d != nullptr, c.opens);
     if (d) {
-        EXPECT_EQ(RenderGuarded(d).frames, 0u) << "the song ended at the failure";
+        for (uint32_t block = 0; block < c.FullBlocks(); ++block) {
+            Rendered played = RenderGuarded(d);
+            EXPECT_EQ(played.frames, kBlockFrames) << "block " << block << " comes before the failure";
+            EXPECT_TRUE(played.guardIntact) << "block " << block;
+        }
+        Rendered failed = RenderGuarded(d);
+        EXPECT_EQ(failed.frames, 0u) << "the song ended at the failure";
+        EXPECT_TRUE(failed.guardIntact);
         Rendered later = RenderGuarded(d);
         EXPECT_EQ(later.frames, 0u);
         EXPECT_TRUE(later.guardIntact);
-        EXPECT_EQ(d->Seek(10 * kBlockFrames, 0), 0u) << "an ended song stays where it is";
+        EXPECT_EQ(d->Seek(10 * kBlockFrames, 0), c.FullBlocks() * kBlockFrames) << "an ended song stays where it is";
         Close(d);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -84,6 +108,7 @@
 
     // A fresh host process: the instrument no longer fails.
     ClearEnv("PROBE_FAIL_AT");
+    ClearEnv("PROBE_FAIL_AFTER");
     d = Open(HeldNotesSong(1, 44100));
     ASSERT_NE(d, nullptr) << "the plug-in stays usable";
     EXPECT_EQ(RenderGuarded(d).frames, kBlockFrames);
@@ -119,10 +144,24 @@
 #ifdef _WIN32
     cases.push_back({"editopen", "crash", true, true});  // natively there are no editor windows
 #endif
-    for (const Case& c : cases) {
-        Play(c);
-        if (HasFatalFailure()) return;
-    }
+    PlayAll(cases);
+}
+
+// The song has been playing for a while when the process call fails.
+TEST_F(HostProcessFailure, ACrashExitOrAbortInMidSongKeepsTheBlocksBeforeIt) {
+    PlayAll({
+        // One port: three blocks play, the fourth block's only call fails.
+        {"process", "crash", true, false, 3, 1},
+        {"process", "exit", true, false, 3, 1},
+        {"process", "abort", true, false, 3, 1},
+        // Two ports: two blocks play, the third fails at its first port.
+        {"process", "crash", true, false, 4, 2},
+        // Two ports: two blocks play; in the third the first port still
+        // renders and the second fails, so the block is not given out.
+        {"process", "crash", true, false, 5, 2},
+        {"process", "exit", true, false, 5, 2},
+        {"process", "abort", true, false, 5, 2},
+    });
 }
 
 // Each costs the whole answer bound (ten times as long where 32-bit code is emulated).
@@ -133,5 +172,10 @@
     Play({"open", "hang", false, false});
 }
 
+TEST_F(HostProcessFailure, AHangInMidSongEndsTheSongWithinTheBound) {
+    if (TimeScale() > 1.0) GTEST_SKIP() << "the same bound as a hang in the first block, ten times over";
+    Play({"process", "hang", true, false, 5, 2});
+}
+
 }  // namespace
 }  // namespace tavren::test
